The GxBinBuffer tests exercise only Create and the sized constructor. CreateUninitialized, the variant for callers that overwrite the whole block at once, has no coverage, so a mistake in its size, count or ownership handling would go unnoticed. Extend the tests to cover a block made that way: its state when new, the bytes a caller writes into it, size zero, replacing an older block, being replaced by a zero-filled one, counted release and Clear. The tests must not read bytes that nobody has written. Existing checks stay as they are.

GxBinBuffer has two ways to make a block. Create gives a zero-filled one, and CreateUninitialized gives the same thing with the bytes left as they come. The second is meant for a caller that writes every byte at once, such as a whole-file read. The present tests reach Create directly and through the sized constructor, but they never call CreateUninitialized. Its contract therefore rests on a header comment alone.

That matters because the function is more than an allocation. By its description it does all that Create does except the zeroing: it replaces any block the buffer holds, records the new size and sets the count to 1. A mistake in any of these would hit file loads first. It would probably show up there as a wrong length or a leaked block, far from its cause.

The simplest idea is to repeat the existing Create tests with the other function name, but that fails on the contents. The Create tests can ask for zeros straight away, whereas a fresh uninitialized block has no defined contents. Asserting that its bytes are non-zero would be just as wrong, since the allocator may well hand out zeroed memory. The tests must therefore check the object's state first, write the bytes, and only then read them back.

This leads to a few small helpers next to ExpectEmpty. ExpectNewBlock checks that the returned pointer is the one GetBuffer gives, that the size is the requested one and that the count is 1. It reads none of the block's bytes, so it is safe immediately after CreateUninitialized. It also works after Create, which lets one test use it for both functions.

FillPattern and ExpectPattern write and verify a known sequence over the whole block. PatternByte computes i % 251 + 1, so its values run from 1 to 251 and are never 0. That matters when a filled block is later replaced by a zeroed one, because any byte left over from the pattern then fails the zero check. The period of 251 also does not line up with powers of two, so data repeated or shifted by 256 bytes would not match by accident.

For a concrete case, take a request for 4096 bytes through CreateUninitialized. No present test makes that call, so a version that recorded a size of 0 or left the count at 0 would still pass everything. With the new test, ExpectNewBlock demands a size of 4096 and a count of 1. The pattern then puts 1 in byte 0, 251 in byte 250, 1 again in byte 251 and 80 in byte 4095. GetFirstByte must return 1 afterwards, which ties the reader to the bytes the caller wrote.

Size zero deserves its own check, because an empty file is a natural input for a whole-file read. The existing test settles that Create(0) counts one reference and that a single Release empties the buffer. I extend that test with the same sequence for CreateUninitialized(0). GetFirstByte is safe there even though nothing has been written, since it returns 0 without touching the block when the size is 0. I leave the returned pointer unchecked in this case, as the present lines do for Create(0).

Replacement has two directions, and both belong in one test. The first starts from a block of 8 bytes whose count has been raised to 3 and calls CreateUninitialized(32). The result must be a size of 32 and a count of 1, because the old count belongs to the old block. An implementation that added to the existing count would give 4, and one that left it alone would give 3. ExpectNewBlock catches both.

The second direction goes back to Create at the same size, right after all 32 bytes have been filled with the values 1 to 32. An allocator often hands the block just freed to the next request of equal size, so this is a likely way for stale bytes to come back. Create promises zeros regardless, and the test checks all 32 of them rather than only the first. If the memory happens to be different, the check is still correct, only less demanding.

For counting, I continue the release test after its existing Create(5) check. One Release empties the buffer, and CreateUninitialized(5) then makes a new block that is filled with 1 to 5. An AddRef followed by a Release takes the count to 2 and back to 1, and the block must still have its size and its bytes. The size is checked explicitly before ExpectPattern, because that helper loops up to GetSize and would pass without comparing anything if the buffer had been emptied too early. A last Release must then return the object to the empty state.

Clear gets a similar short addition. The existing lines show that it empties a buffer holding two references, and the new ones repeat that on a block from CreateUninitialized. No bytes are written first, so the case also covers a caller that gives up before its read begins. ExpectEmpty remains valid there, because a cleared buffer has no block and GetFirstByte returns 0 without reading one.

The calls that expect a non-empty block are guarded with ASSERT_NE, since both functions return null when the allocation fails and writing through null would crash the whole test binary. I do not try to provoke that failure. A request near the uint32_t limit may succeed on a machine with plenty of memory, so a test built on it would depend on the machine. I also do not assert that zeroing is skipped, because that is a matter of cost, and it cannot be observed without reading indeterminate bytes.

No existing expectation changes, and GxBinBuffer itself stays untouched. The opening comment of the tests speaks of creation and zero fill, so I reword it to say that creation is covered with and without zero fill. The new checks rest on the contract in the header and on the values the tests write themselves, so they should hold for any implementation that honours that contract.

@@ -1,4 +1,4 @@
-// The reference-counted byte buffer: creation, zero fill, counting and release.
+// The reference-counted byte buffer: creation with and without zero fill, counting and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,34 @@
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetRefCount(), 0u);
     EXPECT_EQ(b.GetFirstByte(), 0);
+}
+
+// The state a new block must start in, zero-filled or not: the returned pointer is the one the
+// buffer holds, with the requested size and one reference. It reads none of the bytes, so it is
+// safe on a block that nobody has written yet.
+void ExpectNewBlock(const GxBinBuffer& b, const uint8_t* p, uint32_t size)
+{
+    EXPECT_EQ(b.GetBuffer(), p);
+    EXPECT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.GetRefCount(), 1u);
+}
+
+// Byte i of the test pattern: 1 to 251 and never 0, so that a leftover cannot pass for zero fill.
+uint8_t PatternByte(uint32_t i)
+{
+    return static_cast<uint8_t>(i % 251 + 1);
+}
+
+void FillPattern(GxBinBuffer& b)
+{
+    for (uint32_t i = 0; i < b.GetSize(); ++i)
+        b.GetBuffer()[i] = PatternByte(i);
+}
+
+void ExpectPattern(const GxBinBuffer& b)
+{
+    for (uint32_t i = 0; i < b.GetSize(); ++i)
+        ASSERT_EQ(b.GetBuffer()[i], PatternByte(i)) << "at byte " << i;
 }
 
 TEST(GxBinBuffer, DefaultIsEmpty)
@@ -43,12 +71,33 @@
     EXPECT_EQ(sized.GetFirstByte(), 0);
 }
 
+TEST(GxBinBuffer, UninitializedBlockHoldsWhatTheCallerWrites)
+{
+    GxBinBuffer b;
+    uint8_t* p = b.CreateUninitialized(4096);
+    ASSERT_NE(p, nullptr);
+    ExpectNewBlock(b, p, 4096);
+    // The bytes are unspecified until they are written, so the test writes all of them, as a
+    // whole-file read does, before it reads any.
+    FillPattern(b);
+    ExpectPattern(b);
+    EXPECT_EQ(b.GetFirstByte(), 1);
+}
+
 TEST(GxBinBuffer, ZeroSizeHasCountOneAndFirstByteZero)
 {
     GxBinBuffer b;
     // A zero-size block still counts one reference, so a single Release must bring the object back
     // to the empty state.
     b.Create(0);
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetRefCount(), 1u);
+    EXPECT_EQ(b.GetFirstByte(), 0);
+    b.Release();
+    ExpectEmpty(b);
+
+    // The same holds without zero fill; GetFirstByte has no byte to read here and still gives 0.
+    b.CreateUninitialized(0);
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetRefCount(), 1u);
     EXPECT_EQ(b.GetFirstByte(), 0);
@@ -80,6 +129,26 @@
     EXPECT_EQ(p[0], 0) << "the new block is zero-filled";
 }
 
+TEST(GxBinBuffer, CreateUninitializedReplacesTheOldBlock)
+{
+    GxBinBuffer b(8);
+    b.AddRef();
+    b.AddRef();
+    // The three references belong to the old block; the new one starts again at one.
+    uint8_t* p = b.CreateUninitialized(32);
+    ASSERT_NE(p, nullptr);
+    ExpectNewBlock(b, p, 32);
+    FillPattern(b);
+    ExpectPattern(b);
+
+    // Create at the same size may be handed the very memory that was just filled, and must still
+    // zero all of it.
+    p = b.Create(32);
+    ASSERT_NE(p, nullptr);
+    ExpectNewBlock(b, p, 32);
+    EXPECT_TRUE(std::all_of(p, p + 32, [](uint8_t v) { return v == 0; }));
+}
+
 TEST(GxBinBuffer, ReleaseCountsDownAndFreesAtZero)
 {
     GxBinBuffer fresh;
@@ -103,6 +172,17 @@
     // The object stays usable after its block was freed.
     ASSERT_NE(b.Create(5), nullptr);
     EXPECT_EQ(b.GetRefCount(), 1u);
+    b.Release();
+
+    // A release that leaves a reference keeps the block and the bytes written to it.
+    ASSERT_NE(b.CreateUninitialized(5), nullptr);
+    FillPattern(b);
+    b.AddRef();
+    b.Release();
+    EXPECT_EQ(b.GetSize(), 5u);
+    ExpectPattern(b);
+    b.Release();
+    ExpectEmpty(b);
 }
 
 TEST(GxBinBuffer, ClearEmptiesWhateverTheCount)
@@ -110,6 +190,12 @@
     GxBinBuffer b(10);
     b.AddRef();
     // Unlike Release, Clear drops the block even with two references outstanding.
+    b.Clear();
+    ExpectEmpty(b);
+
+    // A block that was never written is dropped in the same way.
+    ASSERT_NE(b.CreateUninitialized(10), nullptr);
+    b.AddRef();
     b.Clear();
     ExpectEmpty(b);
 }
